The lab accounts test follows a session through only two students. The student who made the file never saves it again after someone else has replaced it, and no third student ever saves it. After the dead seat's lock is taken over, only the new lock's owner is checked, and the session file saved afterwards is not looked at. A real class passes a session between more accounts than that, and one wrong group or mode locks the next student out. Please cover a session handed round three students and back to its maker, and check the takeover's lock and saved file fully.

The present test makes a `LabAccounts` with its default of two students. Student A creates the session, student B saves over it, and then A's program dies and B logs in again and logs out. Owner, group and mode of the session file are compared twice: once for the file A made and once for the file B's first save left. That covers the first replacement, but nothing after it.

The gap matters because the folder's rules have to hold for every later save, not just the first. When a student replaces a file, the new file belongs to that student, so the next student always meets a file from a different account. If one save in that chain lost the class's group or the group's write permission, the damage would appear one student later. With two accounts and one checked replacement, the test cannot see that. It also says nothing about the maker saving a session whose original file no longer exists.

The takeover at the end is checked more thinly than the earlier steps. After B logs in, the test compares only the lock's owner with `lab.uid(1)`. After B logs out, it checks that there are no messages and that the lock is `Missing`. Suppose the lock made during a takeover had mode 0600. The owner would still be B, so the present line would pass, although nobody else in the class could open that lock. With the full comparison, 0600 against 0660 fails. Similarly, if B's last save left the session in B's own group, the empty messages would still satisfy the present lines, while the new check on the session would report the wrong group.

I want one definition of what a proper class file looks like, because the same comparison is now needed in five places. `ExpectFileOfTheClass` takes a `FolderEntry`, the expected owner and the class's group, and requires a regular file with that owner, that group and mode 0660. It takes the entry and not a path because the existing test still needs `made` and `saved` for the inode comparison, and looking twice could describe two different files. The kind is an `ASSERT_EQ` inside the helper, and for `made` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing session file still ends the test there as it does today.

The handing round gets a test of its own; I don't want to add a third student to the existing one. That test already tells a story that ends in a killed program and a takeover, and more logins in the middle would make a failure harder to place. A second test needs the same folder, so the `chmod`, `mkdir` and `chown` steps move into `MakeSessionsFolder` with each assertion intact. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be set up stops the test before any seat starts.

The new test asks for three students. The first creates GROUP1, then students 1, 2 and 0 take a turn each: log in, log out, and leave. For index 2, the session must then be owned by `lab.uid(2)`, in `lab.gid()`, with mode 0660, and its lock must be gone. Index 0 comes last on purpose: the maker has to open and replace a file that student 2 owns. A `SCOPED_TRACE` with the account name tells which turn failed.

I leave inode comparisons out of the loop. A file system may reuse an inode number once the old file is freed, so comparing numbers across several saves could mislead. The owner is enough here, since each turn belongs to a different student from the one before, and an ordinary account cannot give a file to itself by writing into it. The existing `EXPECT_NE` on the first replacement stays.

The expectations rest on behaviour the program already promises: session and lock files are shared with the folder's group, and a replaced regular file keeps its group. The lock is a new file in a folder of mode 2770, so it inherits the class's group as well. I therefore expect the program to satisfy the new checks without any change to it.

Making accounts needs root, so the new test skips in the same way as the existing one when it runs as anyone else. Tests that make accounts are also meant to take turns through a resource lock. That registration probably covers every test built from this source, but it still has to be checked that the new test name falls under it.

@@ -18,17 +18,32 @@
 
 using namespace pelmora::testing;
 
+// The README's sessions folder inside `root`, in the class's group. `root` itself is
+// opened to every account, so that the seats can reach the folder.
+void MakeSessionsFolder(const QTemporaryDir& root, std::uint32_t classGroup) {
+    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+    const QByteArray sessions = QFile::encodeName(root.filePath(QStringLiteral("Sessions")));
+    ASSERT_EQ(::mkdir(sessions.constData(), 0700), 0);
+    ASSERT_EQ(::chown(sessions.constData(), 0, classGroup), 0);
+    ASSERT_EQ(::chmod(sessions.constData(), 02770), 0);
+}
+
+// A file that `owner` made and that every student of the class can read and write.
+void ExpectFileOfTheClass(const FolderEntry& entry, std::uint32_t owner,
+                          std::uint32_t classGroup) {
+    ASSERT_EQ(entry.kind, FolderEntry::Regular);
+    EXPECT_EQ(entry.owner, owner);
+    EXPECT_EQ(entry.group, classGroup);
+    EXPECT_EQ(entry.mode, 0660u);
+}
+
 TEST(LabAccounts, StudentsOfTheGroupSaveEachOthersSessionsAndTakeOverADeadSeatsLock) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making accounts needs root";
     LabAccounts lab;
     ASSERT_TRUE(lab.ready()) << "useradd or groupadd failed";
     QTemporaryDir root;
-    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-    const QByteArray sessions = QFile::encodeName(root.filePath(QStringLiteral("Sessions")));
-    ASSERT_EQ(::mkdir(sessions.constData(), 0700), 0);
-    ASSERT_EQ(::chown(sessions.constData(), 0, lab.gid()), 0);
-    ASSERT_EQ(::chmod(sessions.constData(), 02770), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSessionsFolder(root, lab.gid()));
     const QString session = root.filePath(QStringLiteral("Sessions/GROUP1.qvs"));
     const QString lock = session + QStringLiteral(".lock");
 
@@ -39,10 +54,7 @@
                   QStringLiteral("Session file created."));
     }
     FolderEntry made = LookAt(session);
-    ASSERT_EQ(made.kind, FolderEntry::Regular);
-    EXPECT_EQ(made.owner, lab.uid(0));
-    EXPECT_EQ(made.group, lab.gid());
-    EXPECT_EQ(made.mode, 0660u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOfTheClass(made, lab.uid(0), lab.gid()));
 
     {
         // Student B logs in and saves over it: the folder's group lets B replace A's file.
@@ -56,9 +68,8 @@
     }
     const FolderEntry saved = LookAt(session);
     EXPECT_NE(saved.identity.inode, made.identity.inode) << "a new file, made by B";
-    EXPECT_EQ(saved.owner, lab.uid(1));
-    EXPECT_EQ(saved.group, lab.gid()) << "the replaced file keeps the class's group";
-    EXPECT_EQ(saved.mode, 0660u);
+    // The replaced file keeps the class's group.
+    ExpectFileOfTheClass(saved, lab.uid(1), lab.gid());
 
     // A's program dies while A has the session open; B logs in at once on this computer.
     OtherSeat seatA(lab.students[0], root.path());
@@ -68,10 +79,35 @@
     OtherSeat seatB(lab.students[1], root.path());
     SeatState state = seatB.Send(QStringLiteral("login GROUP1 Tulip"));
     EXPECT_TRUE(state.loggedIn) << state.messages.toStdString();
-    EXPECT_EQ(LookAt(lock).owner, lab.uid(1));
+    ExpectFileOfTheClass(LookAt(lock), lab.uid(1), lab.gid());
     state = seatB.Send(QStringLiteral("logout"));
     EXPECT_EQ(state.messages, QString());
     EXPECT_EQ(LookAt(lock).kind, FolderEntry::Missing);
+    ExpectFileOfTheClass(LookAt(session), lab.uid(1), lab.gid());
+}
+
+TEST(LabAccounts, ASessionGoesRoundTheClassAndBackToItsMaker) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making accounts needs root";
+    LabAccounts lab(3);
+    ASSERT_TRUE(lab.ready()) << "useradd or groupadd failed";
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(MakeSessionsFolder(root, lab.gid()));
+    const QString session = root.filePath(QStringLiteral("Sessions/GROUP1.qvs"));
+    {
+        OtherSeat maker(lab.students[0], root.path());
+        ASSERT_EQ(maker.Send(QStringLiteral("supervise GROUP1 Tulip Ann")).messages,
+                  QStringLiteral("Session file created."));
+    }
+    // Each finds a file that the student before made; the maker comes last.
+    for (const int student : {1, 2, 0}) {
+        SCOPED_TRACE(lab.students[student].toStdString());
+        OtherSeat seat(lab.students[student], root.path());
+        ASSERT_TRUE(seat.Send(QStringLiteral("login GROUP1 Tulip")).loggedIn);
+        EXPECT_EQ(seat.Send(QStringLiteral("logout")).messages, QString());
+        ExpectFileOfTheClass(LookAt(session), lab.uid(student), lab.gid());
+        EXPECT_EQ(LookAt(session + QStringLiteral(".lock")).kind, FolderEntry::Missing);
+    }
 }
 
 }  // namespace
